`TGradientLabel::render()` takes a device pixel ratio, but the gradient label tests only ever look at the label at ratio 1. A mistake that shows only on high-density screens, such as a band count taken from device pixels or an unscaled indent, would pass unnoticed. Please extend the tests to whole ratios above 1. They should cover full horizontal and vertical backgrounds, the two-pixel line types, transparent labels, the right-aligned heading with its indent, the blank caption over a centre line, and the vertical caption. Existing checks at ratio 1 must stay as they are.

The label has one rendering entry point for tests, `render(qreal ratio = 1)`, and its contract is an image of the label's size at `ratio` device pixels per logical pixel. The tests I am about to touch all call `render()` with no argument. They therefore pin down the painting for a ratio of 1 and say nothing about any other value.

That matters because the widget paints through an off-screen image at the surface's own device pixel ratio. On a dense screen the user sees what `render(2)` or `render(3)` would give, not what `render()` gives. Many mistakes are invisible at ratio 1, because device pixels and logical pixels are then the same number.

The band count is the clearest example. `bandCount()` is the logical width divided by 4, so a label 137 wide has 34 bands. At ratio 2 the image is 274 pixels wide and must still show those 34 bands. If the painting took the device width instead, it would use 274 / 4, which is 68 bands. At ratio 1 both calculations give 34, so a check of the plain image cannot tell them apart.

For backgrounds I can state a strict rule. Bands, strips and flat fills are rectangles in whole logical pixels, so at a whole ratio each logical pixel must become a uniform block of ratio by ratio device pixels. The helper `expectWholeBlocks` renders the label twice and compares every device pixel `(x, y)` with the plain pixel `(x / ratio, y / ratio)`. This is stronger than a few hand-picked probes, and it needs no second table of coordinates.

The helper asserts the width and height before it reads any pixel. If `render(2)` returned an image that was too large, the division would produce coordinates outside the plain image, and Qt would answer with warnings and meaningless values. If the image were too small, the loop would quietly cover less than the label. Stopping at the size gives a clear message in both cases.

A comparison with the plain image has one weakness: it accepts a background that is wrong in the same way at both ratios. So the new test for full backgrounds also counts the distinct colours in the scaled image. From black to white, 34 bands step by 7.5 levels and 10 bands step by 25.5, so no two bands round to the same colour. The expected counts are 34 for the 137-pixel label and 10 for a 40 by 40 label of type `gtFullVertical`. They are 1 for the label without a gradient colour and 1 for the label 3 pixels wide, which has no band at all.

I choose a square label for the vertical gradient on purpose. The number of bands depends on the width, while the bands themselves are laid along the height, and 40 by 40 gives bands exactly four rows high. I do not assert which end is black, because the header comments do not settle that for this type. A second vertical case is 185 wide and 20 high, so 46 bands share 20 rows. Bands thinner than a pixel overlap, and a later one paints over an earlier one. I cannot derive the number of visible colours there with certainty, so I only require the whole-block rule.

The line types fit the same helper. Their table already fixes the exact rows, columns and end colours at ratio 1, so comparing the scaled image with the plain one carries all of that over. Take the bottom line on the label of 40 by 20. Its strip covers rows 18 and 19, which become device rows 36 to 39 at ratio 2. A strip that stayed two device pixels thick would fail there. The call goes inside the existing loop, after the present checks, and runs for ratios 2 and 3.

Captions cannot follow the block rule. Glyphs drawn for a denser surface should have smoother outlines, so a caption made only of uniform blocks would mean that the text was drawn small and then enlarged. For that reason `hasDetailInsideBlocks` looks for at least one device pixel that differs from the top-left pixel of its block. The caption "Норма" has several round letters, so an outline drawn at ratio 2 certainly splits some blocks. The same test reads device pixel (273, 61), which belongs to logical pixel (136, 30), and expects its alpha to be 0 there as well.

The right-aligned heading needs some tolerance for the position of its last letter. Hinting and antialiasing can differ between the two sizes, so I allow a difference of two logical pixels between `inkAtTwo / 2` and `ink`. That is still far tighter than any scaling mistake: a heading drawn without scaling would end near half the expected column. The indent can be checked exactly, because it moves the same glyphs by whole pixels. If `ink` is 214, an indent of 8 gives 206 at ratio 1, and at ratio 2 the last ink column must move by 16 device pixels.

The blank caption over a centre line keeps its two probe points. At ratio 2 they sit at `2 * (captionWidth - 2)` and `2 * (captionWidth + 20)` on device row 20, which is the first device row of logical row 10. I repeat the probes here and do not use the block helper, because the caption's own background may end at a fractional width. Its edge could then legitimately differ between the ratios, while the probe two pixels inside the caption is not affected.

The vertical caption runs up from the bottom-left corner, so a wrong scale or a wrong origin would move it visibly. With `runTop` as the logical top of the run, the area above `2 * (runTop - 2)` must be blank at ratio 2, and the rightmost ink divided by 2 must stay within the font height. I also expect more inked rows than at ratio 1. I do not demand exactly twice as many, because the gaps between letters become clearer when there are more pixels.

I leave fractional ratios such as 1.5 out of this work. There, the edge of an odd logical pixel falls inside a device pixel, so the block rule no longer applies and the result depends on how the painter rounds. Whole ratios give checks that follow directly from the geometry. I also considered running each existing test for a list of ratios, but most of its literal coordinates would then need a multiplication, and the plain cases would become harder to read.

No production code has to change, and the present checks keep their literals and their order. The opening comment of the test file describes how pixels are read, so it has to mention the higher ratios too. The font-dependent checks are the ones to watch, since they rely on the installed substitutes. That is why they compare the label with its own plain image or with its own metrics, and not with fixed columns.

@@ -3,7 +3,9 @@
  * cover the number of background bands and when the background stays flat. They also check
  * transparency, caption layout (wrapping, right alignment with trailing blanks, indent, vertical
  * text), the two-pixel line types and the disabled caption. Pixels are read from render() and
- * compared with known colours, or scanned for ink with rightmostInk and rowsWithInk.
+ * compared with known colours, or scanned for ink with rightmostInk and rowsWithInk. Backgrounds
+ * and several captions are also rendered at whole device pixel ratios above 1. There a background
+ * must match the plain render() block by block, and a caption must keep its place.
  */
 #include "widgets/GradientLabel.h"
 
@@ -48,6 +50,40 @@
                 break;
             }
     return rows;
+}
+
+// Expects the label at `ratio` to show each pixel of its plain render() as a uniform block of
+// ratio x ratio device pixels. This is for backgrounds only: glyphs gain detail at a higher ratio.
+void expectWholeBlocks(const TGradientLabel& label, int ratio)
+{
+    const QImage plain = label.render();
+    const QImage scaled = label.render(ratio);
+    // The sizes are checked first, so that every read below stays inside both images.
+    ASSERT_EQ(scaled.width(), plain.width() * ratio);
+    ASSERT_EQ(scaled.height(), plain.height() * ratio);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x / ratio, y / ratio)) << x << ", " << y;
+}
+
+bool hasDetailInsideBlocks(const QImage& image, int ratio)
+{
+    // Compares each pixel with the top-left one of its block. An image that was drawn small and
+    // then enlarged has no difference anywhere.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+    return false;
+}
+
+int distinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -110,6 +146,13 @@
     // drawn. rowsWithInk with 0 as the background counts the rows the text touched.
     EXPECT_EQ(qAlpha(image.pixel(136, 30)), 0);
     EXPECT_GT(rowsWithInk(image, 0, 0, 33), 0);
+    // At ratio 2 the same logical corner pixel is still unpainted, and the glyphs are drawn at the
+    // device resolution instead of being enlarged.
+    const QImage scaled = label->render(2);
+    ASSERT_EQ(scaled.width(), 2 * 137);
+    ASSERT_EQ(scaled.height(), 2 * 33);
+    EXPECT_EQ(qAlpha(scaled.pixel(273, 61)), 0);
+    EXPECT_TRUE(hasDetailInsideBlocks(scaled, 2));
 }
 
 TEST(GradientLabel, LevelTextWrapsOntoASecondLine)
@@ -152,10 +195,16 @@
     const int ink = rightmostInk(label->render(), qRgb(255, 255, 255));
     EXPECT_LE(ink, textEnd); // antialiasing may touch the column where the blanks begin
     EXPECT_GT(ink, textEnd - metrics.horizontalAdvance(QChar(u'е')));
+    // At ratio 2 the ink is found in device pixels, two to a logical pixel. Hinting may differ
+    // between the two sizes, which moves the end of the last letter slightly.
+    const int inkAtTwo = rightmostInk(label->render(2), qRgb(255, 255, 255));
+    EXPECT_NEAR(inkAtTwo / 2, ink, 2);
     // Right-aligned, the indent comes off the right side.
     label->setIndent(8);
     // With right alignment, an indent of 8 moves the whole caption 8 pixels left.
     EXPECT_EQ(rightmostInk(label->render(), qRgb(255, 255, 255)), ink - 8);
+    // The indent is in logical pixels, so at ratio 2 it is 16 device pixels.
+    EXPECT_EQ(rightmostInk(label->render(2), qRgb(255, 255, 255)), inkAtTwo - 16);
 }
 
 TEST(GradientLabel, LineTypesPaintTwoPixelStrips)
@@ -199,6 +248,53 @@
         EXPECT_EQ(image.pixel(row.offLine), color);
         EXPECT_EQ(image.pixel(row.start), row.startColour);
         EXPECT_EQ(image.pixel(row.end), row.endColour);
+        // The strip is two logical pixels thick, so it grows with the ratio.
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(ratio);
+            expectWholeBlocks(*label, ratio);
+        }
+    }
+}
+
+TEST(GradientLabel, FullBackgroundsKeepTheirBandsAtHigherRatios)
+{
+    struct Row
+    {
+        const char* name;
+        int width, height;
+        TColor colorTo;
+        TGradientLabel::TGradientType type;
+        int colours;
+    };
+    // The band count comes from the logical width at any ratio. Each band from black to white has
+    // its own colour, so the number of colours is the number of bands, or 1 for a flat background.
+    const Row rows[] = {
+        {"no gradient colour", 137, 33, clNone, TGradientLabel::gtFullHorizontal, 1},
+        {"too narrow for a band", 3, 10, clWhite, TGradientLabel::gtFullHorizontal, 1},
+        {"horizontal gradient", 137, 33, clWhite, TGradientLabel::gtFullHorizontal, 34},
+        {"vertical gradient", 40, 40, clWhite, TGradientLabel::gtFullVertical, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto label = opaqueLabel(row.width, row.height);
+        label->setColor(clBlack);
+        label->setColorTo(row.colorTo);
+        label->setGradientType(row.type);
+        for (const int ratio : {2, 3}) {
+            SCOPED_TRACE(ratio);
+            expectWholeBlocks(*label, ratio);
+            EXPECT_EQ(distinctColours(label->render(ratio)), row.colours);
+        }
+    }
+    // 46 bands share 20 rows here, so bands overlap. The extra device rows must not bring out
+    // bands that are hidden at ratio 1.
+    auto crowded = opaqueLabel(185, 20);
+    crowded->setColor(clBlack);
+    crowded->setColorTo(clWhite);
+    crowded->setGradientType(TGradientLabel::gtFullVertical);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        expectWholeBlocks(*crowded, ratio);
     }
 }
 
@@ -222,6 +318,10 @@
         // the caption the line is never white.
         EXPECT_EQ(image.pixel(captionWidth - 2, 10) == qRgb(255, 255, 255), transparentText);
         EXPECT_NE(image.pixel(captionWidth + 20, 10), qRgb(255, 255, 255));
+        // The same two logical points at ratio 2, where logical row 10 starts at device row 20.
+        const QImage scaled = label->render(2);
+        EXPECT_EQ(scaled.pixel(2 * (captionWidth - 2), 20) == qRgb(255, 255, 255), transparentText);
+        EXPECT_NE(scaled.pixel(2 * (captionWidth + 20), 20), qRgb(255, 255, 255));
     }
 }
 
@@ -261,6 +361,15 @@
     EXPECT_GT(rowsWithInk(image, qRgb(255, 255, 255), 120 - metrics.horizontalAdvance(label->text()), 120), 40);
     EXPECT_EQ(rowsWithInk(image, qRgb(255, 255, 255), 0, 120 - metrics.horizontalAdvance(label->text()) - 2), 0);
     EXPECT_EQ(rightmostInk(image, qRgb(255, 255, 255)) <= metrics.height(), true);
+    // At ratio 2 the run starts from the same corner and keeps its logical extent, so it inks more
+    // device rows and leaves the same logical area above it blank.
+    const QImage scaled = label->render(2);
+    const int runTop = 120 - metrics.horizontalAdvance(label->text());
+    EXPECT_GT(rowsWithInk(scaled, qRgb(255, 255, 255), 2 * runTop, 240),
+              rowsWithInk(image, qRgb(255, 255, 255), runTop, 120));
+    EXPECT_EQ(rowsWithInk(scaled, qRgb(255, 255, 255), 0, 2 * (runTop - 2)), 0);
+    EXPECT_LE(rightmostInk(scaled, qRgb(255, 255, 255)) / 2, metrics.height());
+    EXPECT_TRUE(hasDetailInsideBlocks(scaled, 2));
 }
 
 TEST(GradientLabel, EllipsTypeRepaintsOnlyOnChange)
